When the loudness meter fails while measuring a sound, the failure travels as a NaN loudness value. Several branches produce that NaN by hand, and the caller has to test for it, while silence is cleaned up in two places. Please make meter failure explicit and separate from the measured value, so the logic is easier to follow. Loudness figures, failure messages and their order should stay as they are.

Loudness returns one double that carries two kinds of answer. Normally it is a level in LUFS, but when init, add_frames_double, loudness_global or loudness_window fails, it is std::nan(""), built separately in three branches. Measure also builds a NaN of its own when resampling fails, only to have something to put in lufs, and then needs std::isnan to tell a broken meter from a reading. Non-finite readings are handled twice as well: the short-sound path turns them into kMinusInfinity before it returns, and Measure does the same when it sets loudnessLufs.

I want Loudness to return a bool and write the level through a double& parameter, placed beside the wholeLength reference it already fills. That matches how the rest of Measure works: Resampler::Resample reports success as a bool and fills an output argument, and peaksRead is a bool too. A std::optional<double> would also separate the two answers, but wholeLength would still be a reference parameter, so the function would mix two styles. Merging the gated and short paths into one sequence is possible too, but the silence in front and the scaling belong only to short sounds, so I leave the two paths apart.

With lufs set to kMinusInfinity at the start, an empty signal simply returns true. The gated path becomes a single expression that is true when both meter calls succeed. The short path no longer needs its own std::isfinite check: adding a finite correction to minus infinity still gives minus infinity, and Measure already maps any non-finite value to kMinusInfinity. For example, take a short sound with frames at 4801, window at 101 and kMillisecondFrames at 48. If the meter reads -20, the correction is 10 * log10(4848 / 4801), about 0.04, and both the present and the new code give about -19.96. If the meter reads minus infinity, the present code returns early with kMinusInfinity, while the new code adds 0.04 and still has minus infinity.

The order in Measure matters. truePeak.get() has to run before any of the early returns, as it does now, and a resampling failure has to win over a meter failure so that the reason from Resample is not overwritten. Writing loudnessRead as resampled && Loudness(...) keeps both properties and still skips the meter when there is nothing to feed it. I keep lufs local, so a failed meter leaves loudnessLufs untouched, as today.

One theoretical case does differ: if loudness_global reported success but wrote a NaN, Measure would now record minus infinity instead of failing, which is what the short path already does. The samples come from integer PCM, so this probably cannot happen. Tests should pin down a silent sound and a tone on each side of the gating block length, plus an empty sound, checking both loudnessLufs and wholeLength. Measure keeps its signature, so its callers in the analyze command, the normalizer and the bench need no change.

@@ -59,25 +59,22 @@
 }
 
 // Integrated loudness of an interleaved signal at the meter's rate; wholeLength tells that it
-// was shorter than a gating block and measured over every frame. NaN when the meter fails.
-double Loudness(const CodecLibraries::Ebur128* api, const std::vector<double>& signal, int channels,
-                bool& wholeLength) {
+// was shorter than a gating block and measured over every frame. False when the meter fails.
+bool Loudness(const CodecLibraries::Ebur128* api, const std::vector<double>& signal, int channels,
+              double& lufs, bool& wholeLength) {
   const std::size_t frames = signal.size() / static_cast<std::size_t>(channels);
   wholeLength = frames < kGatingBlockFrames;
-  if (frames == 0) return kMinusInfinity;
+  lufs = kMinusInfinity;
+  if (frames == 0) return true;
   std::unique_ptr<ebur128_state, MeterDeleter> meter(
       api->init(static_cast<unsigned>(channels),
                 static_cast<unsigned long>(SoundMeasures::kMeterRate),
                 EBUR128_MODE_I | EBUR128_MODE_M),
       MeterDeleter{api});
-  if (!meter) return std::nan("");
-  double lufs = kMinusInfinity;
+  if (!meter) return false;
   if (!wholeLength) {
-    if (api->add_frames_double(meter.get(), signal.data(), frames) != EBUR128_SUCCESS ||
-        api->loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS) {
-      return std::nan("");
-    }
-    return lufs;
+    return api->add_frames_double(meter.get(), signal.data(), frames) == EBUR128_SUCCESS &&
+           api->loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS;
   }
   // The meter's window counts whole milliseconds back from the last frame: silence in front
   // makes the sound a whole number of them, and its mean over the window is then scaled to the
@@ -89,10 +86,10 @@
       api->add_frames_double(meter.get(), signal.data(), frames) != EBUR128_SUCCESS ||
       api->loudness_window(meter.get(), static_cast<unsigned long>(window), &lufs) !=
           EBUR128_SUCCESS) {
-    return std::nan("");
+    return false;
   }
-  if (!std::isfinite(lufs)) return kMinusInfinity;
-  return lufs + 10.0 * std::log10(static_cast<double>(window * kMillisecondFrames) / frames);
+  lufs += 10.0 * std::log10(static_cast<double>(window * kMillisecondFrames) / frames);
+  return true;
 }
 
 }  // namespace
@@ -169,10 +166,11 @@
   std::vector<double> metered;
   const bool resampled = Resampler::Resample(normalized, channels, samplesPerSecond, kMeterRate,
                                              true, metered, reason);
-  const double lufs = resampled ? Loudness(api, metered, channels, wholeLength) : std::nan("");
+  double lufs = kMinusInfinity;
+  const bool loudnessRead = resampled && Loudness(api, metered, channels, lufs, wholeLength);
   const bool peaksRead = !truePeak.valid() || truePeak.get();
   if (!resampled) return false;
-  if (std::isnan(lufs)) {
+  if (!loudnessRead) {
     reason = "the loudness meter failed";
     return false;
   }
